The tests for installs check that a machine name, remarks or subdirectory one character over its limit is refused, but not that the longest permitted text works. Cover texts exactly at their limits, so that an off-by-one refusal or a cut-off last character is noticed.

The comment in the refusals test gives the lengths it tries: 40 against a limit of 39, 80 against 79 and 14 against 13. Those inputs pin down only the refusing side of each limit. If the check on machine names began to refuse at 39 characters, the 40-character case would still be refused as expected. If a text of the full length were accepted but stored without its last character, these refusals would not show it either.

The limits follow from `InstallRecord`, where `machine_name`, `remarks` and `subdir_name` are fields of 40, 80 and 14 bytes, each leaving room for a terminating NUL. The accepting side therefore needs texts of 39, 79 and 13 characters. I give them a test of their own because the refusals test is about commands that fail, whereas these must succeed and have their results read back. A short pointer in the comment there connects the two sides.

Exit code 0 alone would not reveal truncation, so the test compares contents. `installs show` returns `machine_name` and `remarks` directly, and looking the installation up by its 39-character name also exercises the lookup at full length. For the subdirectory I prefer the effective path from `--explain`, because that is where the value takes effect. This needs a profile with a known path and `--use-subdir 1`. With the path `S:\LOGS` and a subdirectory of 13 `s` characters, the expected result is `S:\LOGS\sssssssssssss`; a lost character would leave only 12 after the last backslash. The existing `Rows` helper finds the path row by name, so the test belongs after that helper.

The joined path is 21 characters long, well within the 80-byte `path` field, so the limit on paths does not interfere. The texts are plain ASCII, which makes characters and bytes the same here; how multi-byte text counts towards the limits is a separate question. The program itself needs no change, since a limit worded as "at most" already promises that these lengths are accepted.

@@ -120,7 +120,8 @@
   Ok({"installs", "register", "PC-ONE"});
   // Code 2 stands for arguments that are wrong in themselves, code 1 for a request that the
   // contents of the database rule out. The over-long texts exceed their limit by one character: 40
-  // against 39, 80 against 79, 14 against 13. PC-ON and pc-one show that names must match in full
+  // against 39, 80 against 79, 14 against 13. TextsAtTheirLimitAreKeptWhole covers the longest
+  // accepted ones. PC-ON and pc-one show that names must match in full
   // and in case. The later set on PC-TWO also proves that the refused register left no record
   // behind.
   struct Case {
@@ -164,6 +165,23 @@
   std::map<std::string, json> rows;
   for (const auto& row : explained["options"]) rows[row["option"]] = row;
   return rows;
+}
+
+// The counterpart of the over-long texts in Refusals: a text exactly at its limit is accepted and
+// comes back with every character.
+TEST_F(Installs, TextsAtTheirLimitAreKeptWhole) {
+  const std::string name(39, 'm');
+  const std::string remarks(79, 'r');
+  const std::string subdir(13, 's');
+  Ok({"profiles", "add", "Lab", "--path", "S:\\LOGS"});
+  Ok({"installs", "register", name, "--remarks", remarks});
+  Ok({"installs", "set", name, "--profile", "Lab", "--subdir", subdir, "--use-subdir", "1"});
+  json stored = Json({"installs", "show", name});
+  EXPECT_EQ(stored["machine_name"], name);
+  EXPECT_EQ(stored["remarks"], remarks);
+  // The subdirectory is checked where it takes effect, at the end of the profile's path.
+  auto rows = Rows(Json({"installs", "show", name, "--explain"}));
+  EXPECT_EQ(rows["path"]["effective"], "S:\\LOGS\\" + subdir);
 }
 
 TEST_F(Installs, ExplainShowsWhereEachOptionComesFrom) {
